The table benchmarks time appending in place, walking, a full Locate scan and closing an indexed table. They leave out the whole-or-nothing changes: filling a table through a rebuild that replaces the old one, and editing the rows of a copy that replaces it at Close. A slowdown in those paths would go unnoticed here. Please measure both on a million rows, at level 4 and level 7, and also measure the copy on a table with a production index. Each run should replace a table of full size. The existing benchmarks must keep their names and what they time.

The opening comment says what the benchmarks cover: appending, walking, a Locate to the last row, and closing an indexed table. The table store also has Table::Rebuild and Table::OpenCopy, which work on a new file under a temporary name and put it in place only at Close. Neither appears in that comment, and the way Fill writes its rows explains why the append numbers do not cover them.

Fill calls CreateTable, opens the result with the plain OpenTable constructor, and appends. CreateTable is itself documented as a Rebuild followed by Close, so a rebuild does take place, but of an empty table. The rows then go into a table that is already in place. The cost of syncing a full new file and renaming it over a full old one is therefore not part of what Fill does.

The copy path has a further cost of its own. OpenCopy starts from a copy of the old rows, the caller then edits them, and Close replaces the old table. Changing rows with Edit and Post is different work from appending blank rows, so the append figure cannot stand in for it. I want one benchmark for the rebuild and one for the edited copy.

The rebuild should write exactly the rows that the append benchmark writes, because the two figures are only worth comparing if the row work is the same. The row loop currently sits inside Fill, behind the create and the open. I move the loop into AppendRows, which takes an open table, and Fill keeps creating, opening, appending and closing in the same order. BM_AppendMillionRows goes on calling Fill with the same arguments, so it times the same steps as before.

The alternative is a second argument on BM_AppendMillionRows that selects the way of writing. That would save a function, but the argument becomes part of the name the library reports, so the names of the existing results would change and saved figures would no longer line up. Separate benchmarks leave the existing registrations as they are.

The starting state matters for the rebuild. If the folder were empty, the first iteration would have no old table to replace, while the later ones would. With only three iterations, that one would weigh visibly in the mean. So BM_RebuildMillionRows fills the table once before the loop, outside the timing, and every timed iteration then replaces a table with the same number of rows.

For the copy I add EditCopy, which walks the table in natural order and adds 1 to NSES in each row. It reads NSES before calling Edit, because the field reads are documented for the current row and I do not want to depend on what they return while a row is started. Every value really changes, so a store that skipped unchanged rows could not make the result look better than it is.

Take the last of a million rows. AppendRows gives it NSES 999999 and the last field "G999999". Under the present lines the value stays at 999999, since nothing in Fill or the append benchmark goes back to a stored row. With the new lines, the first copy pass stores 1000000, and after three iterations the row holds 1000002, which is still far inside std::int32_t. The first row goes from 0 to 3 in the same way.

Each pass also starts from the table that the previous pass put in place, so a copy that lost rows would get faster as it went on. EditCopy therefore returns the number of rows it edited, and the benchmark calls SkipWithError and leaves the loop when that number is not kRows. If a pass found 999999 rows instead of a million, the run would end with an error rather than report a rate computed from rows that were never touched. The comparison costs nothing next to the pass itself.

An indexed table needs its own case, because Close then has to write the index along with the table. I give Fill an optional list of index definitions that it passes on to CreateTable, with an empty default so that the calls with three arguments mean what they meant. The indexed copy uses the level-4 schema only, because CreateTable refuses index definitions on a table that needs level 7. A level argument there would only produce a RunError.

I put the index on NSES, so the field that EditCopy changes is also the key. The keys are then in ascending order when the index is built, which may be an easy case for it. BM_IndexedMillionRows builds its index on a table of another shape, COUNTSES, so the two figures are not directly comparable, and I say in the comment that the keys arrive in order.

Nothing outside the benchmark has to change. The OpenTable constructor that takes a field list already calls Rebuild, and the one that takes OpenTable::Copy already calls OpenCopy. Using them also means that an exception halfway through a run abandons the temporary file through CloseQuietly. The explicit Close at the end is essential, though, since without it the scope would end by throwing the new table away and the most interesting part of the work would be missing.

Correctness of the replacement belongs in the table store's own tests, so here I only pin down what makes the figures trustworthy: a full-size old table before the first iteration, and the full number of rows edited in each copy pass. What I still have to check by running it is how much disk space and time the additions take, since a rebuild or a copy keeps two versions of the table on disk until Close. For that reason I keep three iterations for the plain cases and two for the indexed one.

@@ -1,6 +1,7 @@
 // The table store on a million rows: appending (with the header written at Close),
-// walking in natural order reading fields, a Locate that scans to the last row, and
-// closing an indexed table (which writes its production index).
+// walking in natural order reading fields, a Locate that scans to the last row, closing
+// an indexed table (which writes its production index), and the whole-or-nothing changes:
+// a table rebuilt over the old one, and a copy edited row by row that replaces it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,7 @@
 
 // CASIG repeats over 1000 values, while the last field is unique per row ("G" + i), which lets
 // Locate find exactly one match.
-void Fill(const std::filesystem::path& folder, bool level7, int rows) {
-  tto::CreateTable(folder, "ASIGT", Schema(level7));
-  tto::Table table("ASIGT");
-  tto::OpenTable open(table, folder);
+void AppendRows(tto::Table& table, bool level7, int rows) {
   // Must match the name Schema chose for the same level, or SetText names a field the table lacks.
   const std::string gestion = level7 ? "ASIG_GESTION" : "GESTION";
   for (int i = 0; i < rows; ++i) {
@@ -52,7 +50,33 @@
     table.SetText(gestion, "G" + std::to_string(i));
     table.Post();
   }
+}
+
+// Creates the table and appends to it in place. Indexes go with the level-4 schema only.
+void Fill(const std::filesystem::path& folder, bool level7, int rows,
+          const std::vector<tto::IndexDef>& indexes = {}) {
+  tto::CreateTable(folder, "ASIGT", Schema(level7), indexes);
+  tto::Table table("ASIGT");
+  tto::OpenTable open(table, folder);
+  AppendRows(table, level7, rows);
   open.Close();
+}
+
+// Adds 1 to NSES in every row of a copy, which Close puts in place of the old table. Answers
+// how many rows it edited.
+int EditCopy(const std::filesystem::path& folder) {
+  tto::Table table("ASIGT");
+  tto::OpenTable open(table, folder, tto::OpenTable::Copy{});
+  int edited = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::int32_t nses = table.Integer("NSES");
+    table.Edit();
+    table.SetInteger("NSES", nses + 1);
+    table.Post();
+    ++edited;
+  }
+  open.Close();
+  return edited;
 }
 
 void BM_AppendMillionRows(benchmark::State& state) {
@@ -64,6 +88,22 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AppendMillionRows)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows written to a new file, which Close puts in place of the old table.
+void BM_RebuildMillionRows(benchmark::State& state) {
+  const bool level7 = state.range(0) == 7;
+  TempFolder folder;
+  // Filled once outside the loop, so the first iteration too replaces a table of full size.
+  Fill(folder.path(), level7, kRows);
+  for (auto _ : state) {
+    tto::Table table("ASIGT");
+    tto::OpenTable open(table, folder.path(), Schema(level7));
+    AppendRows(table, level7, kRows);
+    open.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RebuildMillionRows)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WalkMillionRows(benchmark::State& state) {
   const bool level7 = state.range(0) == 7;
@@ -104,6 +144,21 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_LocateLastOfMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Copying the table, editing every row of the copy and putting it in place.
+void BM_EditCopyMillionRows(benchmark::State& state) {
+  TempFolder folder;
+  Fill(folder.path(), state.range(0) == 7, kRows);
+  // Each iteration edits the table that the one before it put in place.
+  for (auto _ : state) {
+    if (EditCopy(folder.path()) != kRows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_EditCopyMillionRows)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // COUNTSES's shape: appending a million rows and closing, which builds the index.
 void BM_IndexedMillionRows(benchmark::State& state) {
@@ -131,6 +186,21 @@
 }
 BENCHMARK(BM_IndexedMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The edited copy of an indexed table, whose Close writes the index as well. The edited field is
+// the key, and its values arrive in ascending order.
+void BM_EditIndexedCopyMillionRows(benchmark::State& state) {
+  TempFolder folder;
+  Fill(folder.path(), false, kRows, {{"NSES", "NSES"}});
+  for (auto _ : state) {
+    if (EditCopy(folder.path()) != kRows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_EditIndexedCopyMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
